The format parsers have fixed size limits so that no input can cause much work, but the tests hardly hold those limits in place. The oversized requirement is also refused for its overlong quoted text, so the byte limit could vanish unnoticed. The largest permitted signature block is never parsed, and the longest identifier is checked only for being accepted. Please have the tests pin each of these limits at its exact boundary, including the limit on quoted text. The cut-at-every-length tests should also cover the longest accepted texts, without copying the text for every cut.

The limits on block size, requirement length, clause count and identifier length are the performance guarantee of these parsers, because they keep the work for one input small whatever it contains. A test file has no hot path worth tuning for its own sake. The useful step here is to make sure that those limits cannot move or disappear without a failing check, and to keep the loops that exercise them cheap.

The clearest weakness is the check of kMaximumRequirementBytes. It builds an identifier clause whose quoted value is kMaximumRequirementBytes letters long. That constant is 1024, and quoted texts in this language are limited to 255 characters by kMaximumIdentifierBytes. The text is 1037 bytes long, but it is also invalid because of its value alone. If the byte limit were removed, the expectation would most likely still hold, so it says almost nothing about that limit.

To isolate the byte limit, I need a text whose only fault is its length. White space is the right filler, because it changes no clause. The text identifier "a" is 14 bytes long. With 1010 spaces in front it has exactly 1024 bytes and must parse to the same requirement as the bare text. With 1011 spaces it has 1025 bytes and must be refused. The only difference between the two inputs is one space.

I apply this to three texts: the single clause, kParentRequirement, and the text called many, which already has the maximum number of clauses. Padding in front and padding behind are both worth covering, since a parser could conceivably trim one end before it measures. For the trailing side I use line feeds instead of spaces, so that a second kind of white space counts towards the limit too. The existing overlong identifier stays, because an input that breaks two limits must still be refused.

The limit on quoted text deserves its own boundary. A value of 255 letters must come back whole and one of 256 must be refused, both for the identifier clause and for the organizational unit clause. The longer of the two openings adds only a few dozen bytes, so these texts stay far below 1024 bytes, and the byte limit cannot be what refuses them. I compare the returned value and not just the success, so that silent truncation would also fail.

For the clause count, the present pair of checks is already well isolated: many is only 147 bytes long, so one more clause breaks nothing but the count. The accepting half only asks whether something parsed, though. I compare the result with a Requirement that holds kMaximumRequirementClauses equal identifier clauses. This includes the old check and also notices a parser that stops early and drops the tail, which would make a requirement weaker than its text.

On the signature side, the last row of the table parses a block of kMaximumSignatureBlockBytes + 1 against a file of 2^40 bytes and expects tooLarge. Such a file would also hold far more content than kMaximumSignedContentBytes, which is 2^30. I do not know whether parseSignatureTail looks at that second limit, but the row cannot tell the two reasons apart. No row shows that the maximum itself is accepted either.

I therefore keep that row and add three whose file sizes sit right at the boundary. The tail takes 41 bytes, so a file with the largest block and no content has 1048617 bytes, and it must parse. A block one byte longer in a file one byte longer must be tooLarge, and since that file has no content, only the block can be the reason. The same block in the 1048617-byte file does not fit, and it must be malformedTrailer.

That last expectation needs some care, because the block is both too long for the file and over the maximum. The existing rows settle the order: lengths of 2^63 and of all one bits, parsed against the small file, are already expected to be malformedTrailer although both exceed the maximum. Fitting into the file therefore takes precedence. A separate comparison of the whole SignatureLayout, with one content byte before the largest block, checks the arithmetic there, which a row that only looks at the refusal would not do.

For the code directory, the present line only asks whether the text with an identifier of kMaximumIdentifierBytes letters parses. I compare the result with a CodeDirectory that carries the same long identifier, so the identifier must come back complete and the other fields unchanged. I also expect that text to be no longer than kMaximumCodeDirectoryBytes. I do not try to isolate that limit: any text longer than 4096 bytes already breaks some other rule of the format, so no input would be refused for that reason alone.

The cut loops come last. At present they cut one ordinary directory and one ordinary requirement, and each cut makes a new std::string through substr. Extending them to the longest accepted texts is worthwhile, because those lead a parser to its limits at every possible stopping point. With a requirement of 1024 bytes, however, the cuts from 0 to 1023 bytes would copy 523776 bytes in total, only to read them once. Both parsers take a std::string_view, so a view into the whole text does the same job without any copy.

Views also make the loops sharper. After a copied prefix comes a terminator, whereas after a view comes the rest of a valid text. A parser that reads past the end of its input would then tend to find the missing part, accept the cut and fail the expectation. The whole text must stay alive while its views are in use, and it does, because the strings are named variables or elements of the list that the loop iterates over.

The padded requirement needs no new acceptance rule. The two separator offsets are computed inside the loop for each text, so they move along with the leading spaces. A cut that consists only of spaces behaves like the empty one: find_last_not_of returns npos, adding 1 wraps to 0, and the trimmed size equals neither offset, so refusal is expected. The comment there mentions only the empty prefix, so it has to include this case as well.

Putting the padding into a small helper is justified because the requirement test and the cut test both need it. It relies on the requested size being at least the length of the text, which holds for every use here. I considered spelling out long texts by hand, but sizes derived from the constants keep following the limits if a maintainer changes them on purpose. No parser has to change for any of this, and every input that is tried today is still tried.

@@ -27,10 +27,17 @@
     // must give back 1000, 100 and the file's size.
     const std::uint64_t file = 1000 + 100 + kSignatureTailBytes;
     EXPECT_EQ(*parseSignatureTail(tail(100), file), (SignatureLayout {1000, 100, file}));
+    // The size of a file that holds the largest block and no content. One content byte in front
+    // of that block makes the file one byte longer and changes nothing else.
+    const std::uint64_t largestFile = kMaximumSignatureBlockBytes + kSignatureTailBytes;
+    EXPECT_EQ(*parseSignatureTail(tail(kMaximumSignatureBlockBytes), largestFile + 1),
+        (SignatureLayout {1, kMaximumSignatureBlockBytes, largestFile + 1}));
     using enum SignatureError;
     // Each row is a tail, the file size it is parsed against, and the expected refusal, where none
     // means it parses. tail(1100) fills the file exactly, tail(1101) needs one byte more than
-    // there is, and a block one over the maximum is tooLarge even in a file big enough for it.
+    // there is, and a block one over the maximum is tooLarge even in a file big enough for it. The
+    // last three rows have no content that could be too large instead: the largest block parses,
+    // one byte more is tooLarge, and where that byte does not fit, the trailer is malformed.
     const struct {
         std::string tail;
         std::uint64_t fileBytes;
@@ -41,7 +48,10 @@
         {testing::bumped(tail(10), 3), 4096, malformedTrailer}, {testing::bumped(tail(10), 7), 4096, malformedTrailer},
         {tail(0), 4096, malformedTrailer}, {tail(1101), file, malformedTrailer},
         {tail(~std::uint64_t {0}), file, malformedTrailer}, {tail(std::uint64_t {1} << 63), file, malformedTrailer},
-        {tail(kMaximumSignatureBlockBytes + 1), std::uint64_t {1} << 40, tooLarge}};
+        {tail(kMaximumSignatureBlockBytes + 1), std::uint64_t {1} << 40, tooLarge},
+        {tail(kMaximumSignatureBlockBytes), largestFile, std::nullopt},
+        {tail(kMaximumSignatureBlockBytes + 1), largestFile + 1, tooLarge},
+        {tail(kMaximumSignatureBlockBytes + 1), largestFile, malformedTrailer}};
     for (const auto& row : cases) {
         EXPECT_EQ(refusalOf(parseSignatureTail(row.tail, row.fileBytes)), row.refusal)
             << ::testing::PrintToString(row.tail);
@@ -67,7 +77,13 @@
         return text.replace(text.find(from), from.size(), to);
     };
     const std::string id = "com.zembo.quorvantile";
-    EXPECT_TRUE(parseCodeDirectory(edited(id, std::string(kMaximumIdentifierBytes, 'a'))));
+    // The longest identifier comes back whole, and the limit on the whole text leaves room for it.
+    CodeDirectory longest = directory;
+    longest.identifier.assign(kMaximumIdentifierBytes, 'a');
+    const std::string longestText = edited(id, longest.identifier);
+    EXPECT_EQ(encodeCodeDirectory(longest), longestText);
+    EXPECT_EQ(parseCodeDirectory(longestText), longest);
+    EXPECT_LE(longestText.size(), kMaximumCodeDirectoryBytes);
     // Refused: another version or algorithm, identifiers with spaces, quotes, backslashes,
     // non-ASCII, empty or one byte too long, a short or uppercase hash, a leading zero, a negative
     // or 2^64 size, a missing or extra ending, and lines out of order.
@@ -84,6 +100,13 @@
 
 using Kind = RequirementClause::Kind;
 
+// `text` behind as many spaces as make it `size` bytes long, which must be no less than its own
+// length. A requirement means the same with them, so only its length can get it refused.
+std::string padded(std::string_view text, std::size_t size)
+{
+    return std::string(size - text.size(), ' ').append(text);
+}
+
 constexpr std::string_view kParentRequirement =
     R"(anchor apple generic and certificate leaf[subject.OU] = "7Q4KX2M8PZ" and identifier "com.zembo.quorvantile")";
 
@@ -118,8 +141,28 @@
     for (std::size_t count = 1; count < kMaximumRequirementClauses; ++count) {
         many += " and identifier \"a\"";
     }
-    EXPECT_TRUE(parseRequirement(many));
+    EXPECT_EQ(parseRequirement(many),
+        (Requirement {std::vector<RequirementClause>(
+            kMaximumRequirementClauses, RequirementClause {Kind::identifier, "a"})}));
     EXPECT_FALSE(parseRequirement(many + " and identifier \"a\""));
+    // White space counts towards the byte limit, before the clauses and after them: at the limit
+    // the text still means the same, and one byte more is refused.
+    for (const std::string& text : {"identifier \"a\""s, std::string(kParentRequirement), many}) {
+        EXPECT_EQ(parseRequirement(padded(text, kMaximumRequirementBytes)), parseRequirement(text)) << text;
+        EXPECT_FALSE(parseRequirement(padded(text, kMaximumRequirementBytes + 1))) << text;
+        const std::string followed = text + std::string(kMaximumRequirementBytes - text.size(), '\n');
+        EXPECT_EQ(parseRequirement(followed), parseRequirement(text)) << text;
+        EXPECT_FALSE(parseRequirement(followed + "\n")) << text;
+    }
+    // A quoted text has the limit of an identifier in either clause, well below the byte limit.
+    const std::string longest(kMaximumIdentifierBytes, 'a');
+    for (const std::string& opening : {"identifier \""s, "certificate leaf[subject.OU] = \""s}) {
+        const auto requirement = parseRequirement(opening + longest + "\"");
+        ASSERT_TRUE(requirement) << opening;
+        EXPECT_EQ(requirement->clauses.front().value, longest) << opening;
+        EXPECT_FALSE(parseRequirement(opening + longest + "a\"")) << opening;
+    }
+    // This one breaks both limits.
     EXPECT_FALSE(parseRequirement("identifier \"" + std::string(kMaximumRequirementBytes, 'a') + "\""));
     VerifiedSignature parent {{"com.zembo.quorvantile"}, "7Q4KX2M8PZ", {}, true, 0};
     const auto holds = [&](std::string_view text) { return satisfies(*parseRequirement(text), parent); };
@@ -143,22 +186,33 @@
 TEST(HostileInput, NoCutOfACodeDirectoryAndOnlyWholeClausesOfARequirementParse)
 {
     const std::string directory = encodeCodeDirectory({"com.zembo.quorvantile", {}, 123456});
+    const std::string longest = encodeCodeDirectory({std::string(kMaximumIdentifierBytes, 'a'), {}, 123456});
+    // Every cut below is a view into the whole text. That saves a copy per length, and a parser
+    // that read past the cut would find the rest of a valid text there and wrongly accept it.
+    //
     // Every strict prefix of an encoded directory is refused, down to one missing only its final
     // line feed.
-    for (std::size_t length = 0; length < directory.size(); ++length) {
-        EXPECT_FALSE(parseCodeDirectory(directory.substr(0, length))) << length;
-    }
-    const std::string requirement(kParentRequirement);
-    // Offsets of the first two " and" separators; a prefix parses only when, with trailing spaces
-    // trimmed, it ends right after the first or the second clause.
-    const std::size_t afterAnchor = requirement.find(" and");
-    const std::size_t afterTeam = requirement.find(" and", afterAnchor + 1);
-    for (std::size_t length = 0; length < requirement.size(); ++length) {
-        std::string prefix = requirement.substr(0, length);
-        const bool accepted = parseRequirement(prefix).has_value();
-        // For the empty prefix find_last_not_of returns npos, and npos + 1 wraps to 0.
-        prefix.erase(prefix.find_last_not_of(' ') + 1);
-        EXPECT_EQ(accepted, prefix.size() == afterAnchor || prefix.size() == afterTeam) << prefix;
+    for (const std::string_view whole : {std::string_view(directory), std::string_view(longest)}) {
+        ASSERT_TRUE(parseCodeDirectory(whole)) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(parseCodeDirectory(whole.substr(0, length))) << length;
+        }
+    }
+    // The requirement as it is, and padded to the greatest length that is accepted.
+    for (const std::string& requirement :
+        {std::string(kParentRequirement), padded(kParentRequirement, kMaximumRequirementBytes)}) {
+        // Offsets of the first two " and" separators; a prefix parses only when, with trailing
+        // spaces trimmed, it ends right after the first or the second clause.
+        const std::size_t afterAnchor = requirement.find(" and");
+        const std::size_t afterTeam = requirement.find(" and", afterAnchor + 1);
+        for (std::size_t length = 0; length < requirement.size(); ++length) {
+            std::string_view prefix = std::string_view(requirement).substr(0, length);
+            const bool accepted = parseRequirement(prefix).has_value();
+            // For a prefix that is empty or all spaces find_last_not_of returns npos, and npos + 1
+            // wraps to 0.
+            prefix = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+            EXPECT_EQ(accepted, prefix.size() == afterAnchor || prefix.size() == afterTeam) << prefix;
+        }
     }
 }
 
